When the rebuilt resource section changes size in the file, what follows it moves, and the section headers and the COFF symbol table pointer are corrected for that. Debug directory entries are not: an entry whose debug data follow the resources keeps its old file offset and image address. The file offsets of COFF relocations and line numbers in the section headers go stale in the same way. Debuggers and dump tools then read the wrong bytes. For a debug directory that lies before the resources, these values should follow the data they point to. Images without such pointers must come out as they do today.

PatchedHead copies the bytes before the resource section and corrects a fixed set of fields: the sizes of the resource section, the addresses and raw offsets of later sections, the resource and relocation directory entries, SizeOfImage, the initialised data size and the symbol table pointer at `h.fileHeader + 8`. The last one is telling. It is a file offset that shifts by `rawDelta` when it is at or past `rawEnd`, so the code already accepts that bytes after the old section can be pointed to from the head.

The debug directory has the same kind of pointer and gets no such treatment. Each entry is 28 bytes long and names its data twice: AddressOfRawData at 20 is an image address, and PointerToRawData at 24 is a file offset. When the directory sits before the resources but the data sit after them, both are copied verbatim while the data move. The section headers have two more file offsets, for COFF relocations at 24 and for line numbers at 28, and the loop over the sections does not touch them either.

Take a resource section at address 0x5000 with raw offset 0x2000 and raw size 0x1000, a file alignment of 0x200, a section alignment of 0x1000 and a next section at 0x6000. A new size of 0x1234 gives a raw size of 0x1400, so `rawDelta` is 0x400. The next section starts at 0x7000, so `rvaDelta` is 0x1000. A debug entry with address 0x6040 and offset 0x3040 keeps both values today, although its data are now at 0x7040 and 0x3440. With the change the entry says 0x7040 and 0x3440.

A second entry in the same image has data that are in the file but not mapped, so its address is 0 and its offset is, say, 0x3800. Only the offset should change, to 0x3C00. The address 0 is below every address that moves, so it needs no case of its own. This shows that the two fields of an entry have to be judged separately, each against its own limit.

One alternative is to refuse such images, as Make does for several other layouts. I do not want that here: the data move as one block by a known distance, so the right value is always computable, and an image that is accepted today would start to fail for no good reason. Another alternative is to repeat the comparison with `rawEnd` and the addition at each new place. That would give four copies of one rule, and the address rule also depends on whether any section follows the resources.

So I put the geometry into one value, `Shift`, computed by `ShiftFor`. It holds the new size, the aligned raw size, the old end in the file, both distances and the first address that moves. Make currently works out the aligned size and `rawEnd` a second time for the final padding and for the rest of the file. Reading them from the same `Shift` means that the pointers in the head and the bytes that are written cannot disagree.

When the resources are the last section, no address moves. I express that by starting `movedRva` at `kMostAddress + 1`, which no 32-bit address reaches, so `MovesAddress` is false without a separate test. File offsets can still move in that case, because debug data or symbols may follow the last section, and `MovesOffset` depends only on `rawEnd`.

Inside PatchedHead, two small lambdas beside `put` apply the rule to a field: `moveOffset` and `moveAddress` read the field and write it back only when it moves. They go through `put`, so a moved debug pointer that would pass 4 GiB clears `fits` like any other field and gives the existing refusal. The symbol table pointer uses `moveOffset` with the same comparison as before, so its result does not change.

The relocation directory needs some care. Its entry may not exist in an image with few data directories, and reading the field at a fixed place would then read something else. DirectoryRva is probably 0 for a missing entry, since the present code calls it without checking the count. I therefore call `moveAddress` only when that address is not 0. A real entry is compared with the start of the next section exactly as today.

For the later sections themselves I keep the unconditional `rva += shift.rvaDelta`. They move because of their position in the table, and the loop should not begin to depend on their addresses being sorted. The raw offset likewise keeps its test for a non-zero raw size. The two COFF offsets apply to the headers of all sections, including those before the resources, because a header there can name data at the end of the file. They are usually 0 in an image, and 0 is below `rawEnd`, so such headers keep their bytes.

Finding the entries is a separate read-only step, `DebugEntries`, which returns their offsets in the file. It asks `h.At` for the whole directory, so a directory that is not in the file gives no entries. It also requires the directory to begin after the section table and to end within the head, since only those bytes are in the vector being patched and the header fields must not be changed twice. A trailing piece shorter than 28 bytes is ignored. I choose to skip a malformed directory and not to fail on it, because today it does not stop a rebuild.

An entry whose data lie inside the old resource section stays as it is, because that section is laid out anew and there is no fixed distance to apply. A debug directory inside a section that moves is probably still refused before PatchedHead runs, by the check on data directories, and I have no reason to alter that.

The CheckSum needs no extra work. Make sums the pieces after the head is in place, and the first piece points into `head_`, so the corrected debug entries are part of what is summed. ResourceWriter and the tests call Make with the same arguments as before, and neither its signature nor its messages change.

A test should build an image with a debug directory before the resources and a relocation section after them, and pin both examples above: the mapped entry and the one with address 0. It should also pin an offset of exactly 0x3000, which moves, and one of 0x2FFF, which does not. A shrinking section is worth a case: a new size of 0xE00 gives a `rawDelta` of -0x200 and an `rvaDelta` of 0, so the offset 0x3040 becomes 0x2E40 and the address 0x6040 stays. Finally, an image whose resources are last, with debug data after them, should show the offset changing and the address unchanged.

@@ -2,8 +2,10 @@
  * Rebuilds a PE image so that its resource section also carries extra RCDATA resources. Make reads
  * the headers and uses ResourceSection and RelocationsStayBefore to check that the section can
  * change size with only discardable sections moving after it. It then adds each resource to the
- * parsed ResourceTree, lays the tree out at the section's address, and patches the headers before
- * it with PatchedHead. The result is a list of byte spans: the patched head, the new directory,
+ * parsed ResourceTree, lays the tree out at the section's address, and works out as a Shift how far
+ * the bytes after the section move. PatchedHead then changes the headers, and the pointers of a
+ * debug directory before the section, to match. The result is a list of byte spans: the patched
+ * head, the new directory,
  * each added resource's bytes with zero gaps, and the original bytes after the old section without
  * a trailing certificate. Spans point into `image` and the added bytes, so those must outlive the
  * result.
@@ -29,6 +31,13 @@
 constexpr int kRelocationDirectory = PeHeaders::kRelocationDirectory;
 // The largest value a 32-bit address, size or offset field can hold.
 constexpr std::uint64_t kMostAddress = 0xffffffffu;
+// The debug data directory, the size of one of its entries, and where an entry says its data are:
+// AddressOfRawData, an image address (0 when they are not mapped), and PointerToRawData, an offset
+// in the file.
+constexpr int kDebugDirectory = 6;
+constexpr std::uint32_t kDebugEntrySize = 28;
+constexpr std::uint32_t kDebugAddress = 20;
+constexpr std::uint32_t kDebugOffset = 24;
 
 // Rounds up to a multiple, e.g. AlignUp(0x1234, 0x200) = 0x1400. Read refuses zero alignments, so
 // the division is defined.
@@ -117,67 +126,137 @@
     return true;
 }
 
+// What moves when the resource section changes size, and how far. Only what
+// follows the section moves: in the file by one distance, in the image by
+// another.
+struct Shift {
+    std::uint64_t size = 0;    // the section's new virtual size
+    std::uint64_t raw = 0;     // the section's new size in the file
+    std::uint64_t rawEnd = 0;  // where the old section ends in the file; offsets from here on move
+    std::int64_t rawDelta = 0;
+    // Addresses from here on move. The default lies past every 32-bit address, for resources that
+    // are the last section.
+    std::uint64_t movedRva = kMostAddress + 1;
+    std::int64_t rvaDelta = 0;
+
+    bool MovesOffset(std::uint32_t offset) const { return offset >= rawEnd; }
+    bool MovesAddress(std::uint32_t rva) const { return rva >= movedRva; }
+};
+
+// The shift when the resource section, which is the one at `index`, takes
+// `size` bytes.
+Shift ShiftFor(const PeHeaders& h, std::size_t index, std::uint64_t size) {
+    const PeSection& resources = h.sections[index];
+    Shift shift;
+    shift.size = size;
+    // For example, with a file alignment of 0x200, a new size of 0x1234 gives raw 0x1400; against
+    // an old raw size of 0x1000, rawDelta is +0x400, which shifts every later raw offset.
+    shift.raw = AlignUp(size, h.fileAlignment);
+    shift.rawEnd = std::uint64_t{resources.rawOffset} + resources.rawSize;
+    shift.rawDelta = static_cast<std::int64_t>(shift.raw) - resources.rawSize;
+    if (index + 1 < h.sections.size()) {
+        // The next section starts at the first section-aligned address past the new virtual size.
+        const std::uint32_t oldRva = h.sections[index + 1].rva;
+        const std::uint64_t nextRva = AlignUp(resources.rva + size, h.sectionAlignment);
+        shift.movedRva = oldRva;
+        shift.rvaDelta = static_cast<std::int64_t>(nextRva) - oldRva;
+    }
+    return shift;
+}
+
+// The file offsets of the debug directory's entries; empty unless the whole
+// directory lies between the section table and `headSize`, where the head
+// that can be patched ends.
+std::vector<std::size_t> DebugEntries(ByteSpan image, const PeHeaders& h, std::size_t headSize) {
+    std::vector<std::size_t> entries;
+    const std::uint32_t size = h.DirectorySize(kDebugDirectory);
+    const unsigned char* directory = h.At(image, h.DirectoryRva(kDebugDirectory), size);
+    if (size == 0 || directory == nullptr) {
+        return entries;
+    }
+    const std::size_t start = static_cast<std::size_t>(directory - image.data);
+    if (start < h.sectionTableEnd || start + std::uint64_t{size} > headSize) {
+        return entries;
+    }
+    // A last piece that is too short for an entry is left out.
+    for (std::uint32_t at = 0; size - at >= kDebugEntrySize; at += kDebugEntrySize) {
+        entries.push_back(start + at);
+    }
+    return entries;
+}
+
 // The image's bytes before its resource section, with the headers changed for
-// a resource section of `size` bytes and the sections after it moved along;
+// a resource section of `shift.size` bytes and the sections after it moved
+// along, and with the debug entries pointing to where their data then are;
 // nullopt when an address or offset would pass 4 GiB.
 std::optional<std::vector<unsigned char>> PatchedHead(ByteSpan image, const PeHeaders& h,
-                                                      std::size_t index, std::uint64_t size) {
+                                                      std::size_t index, const Shift& shift) {
     const PeSection& resources = h.sections[index];
-    // For example, with a file alignment of 0x200, a new size of 0x1234 gives raw 0x1400; against
-    // an old raw size of 0x1000, rawDelta is +0x400, which shifts every later raw offset.
-    const std::uint64_t raw = AlignUp(size, h.fileAlignment);
-    const std::int64_t rawDelta = static_cast<std::int64_t>(raw) - resources.rawSize;
-    const std::uint64_t rawEnd = std::uint64_t{resources.rawOffset} + resources.rawSize;
-    // The next section starts at the first section-aligned address past the new virtual size.
-    // rvaDelta is zero when the resources are the last section.
-    const std::uint64_t nextRva = AlignUp(resources.rva + size, h.sectionAlignment);
-    const std::int64_t rvaDelta =
-        index + 1 < h.sections.size()
-            ? static_cast<std::int64_t>(nextRva) - h.sections[index + 1].rva
-            : 0;
     std::vector<unsigned char> head(image.data, image.data + resources.rawOffset);
     unsigned char* p = head.data();
-    bool fits = resources.rva + size <= kMostAddress;
+    bool fits = resources.rva + shift.size <= kMostAddress;
     // put writes the low 32 bits but clears `fits` when a value is negative or above kMostAddress,
     // so one test at the end covers every field written through it.
     const auto put = [&](std::size_t at, std::int64_t value) {
         fits = fits && value >= 0 && static_cast<std::uint64_t>(value) <= kMostAddress;
         Put32(p + at, static_cast<std::uint64_t>(value));
     };
-    put(resources.header + 8, static_cast<std::int64_t>(size));
-    put(resources.header + 16, static_cast<std::int64_t>(raw));
+    // moveOffset and moveAddress correct the field at `at` when what it points to moves. A field
+    // of 0, which points to nothing, is below both limits and stays.
+    const auto moveOffset = [&](std::size_t at) {
+        const std::uint32_t offset = Get32(p + at);
+        if (shift.MovesOffset(offset)) {
+            put(at, offset + shift.rawDelta);
+        }
+    };
+    const auto moveAddress = [&](std::size_t at) {
+        const std::uint32_t rva = Get32(p + at);
+        if (shift.MovesAddress(rva)) {
+            put(at, rva + shift.rvaDelta);
+        }
+    };
+    put(resources.header + 8, static_cast<std::int64_t>(shift.size));
+    put(resources.header + 16, static_cast<std::int64_t>(shift.raw));
     std::uint64_t imageEnd = 0;
     for (std::size_t i = 0; i < h.sections.size(); ++i) {
         const PeSection& s = h.sections[i];
         // imageEnd uses the new virtual size for the resources, and the raw size for a section
         // whose virtual size is zero.
-        std::int64_t rva = s.rva, virtualSize = i == index ? size : s.virtualSize;
+        std::int64_t rva = s.rva, virtualSize = i == index ? shift.size : s.virtualSize;
         if (i > index) {
-            rva += rvaDelta;
+            rva += shift.rvaDelta;
             put(s.header + 12, rva);
             if (s.rawSize != 0) {
-                put(s.header + 20, s.rawOffset + rawDelta);
+                put(s.header + 20, s.rawOffset + shift.rawDelta);
             }
         }
+        // The section's COFF relocations and line numbers, which may follow all sections' data
+        // whichever section they belong to.
+        moveOffset(s.header + 24);
+        moveOffset(s.header + 28);
         imageEnd = std::max<std::uint64_t>(
             imageEnd,
             static_cast<std::uint64_t>(rva + (virtualSize != 0 ? virtualSize : s.rawSize)));
     }
-    put(h.directories + 8 * kResourceDirectory + 4, static_cast<std::int64_t>(size));
-    const std::uint32_t relocations = h.DirectoryRva(kRelocationDirectory);
-    // The relocation directory's address shifts only when it lies in a section that moves.
-    if (index + 1 < h.sections.size() && relocations >= h.sections[index + 1].rva) {
-        put(h.directories + 8 * kRelocationDirectory, relocations + rvaDelta);
+    put(h.directories + 8 * kResourceDirectory + 4, static_cast<std::int64_t>(shift.size));
+    // The relocation directory's address shifts only when it lies in a section that moves. The
+    // field is read only when there is an address, since the image may have no such entry.
+    if (h.DirectoryRva(kRelocationDirectory) != 0) {
+        moveAddress(h.directories + 8 * kRelocationDirectory);
     }
     // SizeOfImage becomes the furthest section end, rounded up to the section alignment.
     put(h.optional + 56, static_cast<std::int64_t>(AlignUp(imageEnd, h.sectionAlignment)));
     // The initialised data grow (or shrink) with the section; the field wraps as it is 32 bits.
-    Put32(p + h.optional + 8, Get32(p + h.optional + 8) + static_cast<std::uint64_t>(rawDelta));
+    Put32(p + h.optional + 8,
+          Get32(p + h.optional + 8) + static_cast<std::uint64_t>(shift.rawDelta));
     // The file header's symbol-table pointer shifts with the raw delta only when it points past
     // the old section's raw data.
-    const std::uint32_t symbols = Get32(p + h.fileHeader + 8);
-    if (symbols >= rawEnd) {
-        put(h.fileHeader + 8, symbols + rawDelta);
+    moveOffset(h.fileHeader + 8);
+    // A debug entry's two pointers are judged apart: data that are not mapped have an offset in the
+    // file but no address.
+    for (const std::size_t entry : DebugEntries(image, h, head.size())) {
+        moveAddress(entry + kDebugAddress);
+        moveOffset(entry + kDebugOffset);
     }
     if (!fits) {
         return std::nullopt;
@@ -232,7 +311,8 @@
             {nullptr, static_cast<std::uint32_t>(added[i].bytes.size), 0, static_cast<int>(i)});
     }
     const ResourceTree::Layout layout = tree->LayOut(resources.rva);
-    auto head = PatchedHead(image, h, *index, layout.size);
+    const Shift shift = ShiftFor(h, *index, layout.size);
+    auto head = PatchedHead(image, h, *index, shift);
     if (!head) {
         why = "the rebuilt image would pass 4 GiB";
         return nullptr;
@@ -260,11 +340,11 @@
     }
     // Final padding brings the section up to the aligned raw size that PatchedHead wrote into its
     // header.
-    pad(AlignUp(layout.size, h.fileAlignment) - at);
-    const std::uint64_t rawEnd = std::uint64_t{resources.rawOffset} + resources.rawSize;
+    pad(shift.raw - at);
     // The rest of the original file follows, ending where a trailing certificate table would
-    // start.
-    pieces.push_back({image.data + rawEnd, h.LengthWithoutCertificate(image.size) - rawEnd});
+    // start. These are the bytes that the moved offsets in the head point to.
+    pieces.push_back({image.data + shift.rawEnd,
+                      h.LengthWithoutCertificate(image.size) - shift.rawEnd});
     // pieces[0] points into head_, so clearing the entry here still changes the bytes that are
     // summed and written.
     h.ClearCertificateEntry(rebuilt->head_.data());
